Two of the blend tests, the Colorize3 round-trip sweep and the test that reads the tables from several threads, only count differing results. When one fails, it prints a number and gives no pixel to start from. The threaded test also compares just the red channel, so a wrong green or blue byte goes unnoticed.

When either sweep fails, it should still give the total, and also describe one differing result: which blender, mode, strength, top and base colours, and the expected and actual colours. The threaded test should check all three channels. That makes a failure repeatable as a single call.

Both sweeps reduce their findings to a single integer. The Colorize3 test adds a boolean to `wrong` for every base colour and ends with `EXPECT_EQ(wrong, 0)`. The threaded test increments the atomic `mismatches` and checks it with `EXPECT_EQ(mismatches, 0)`. Counting is a sensible choice, because an assertion per pixel could print thousands of lines. The cost is that the colours involved are gone by the time the expectation runs.

Take Colorize3 first. Suppose the base is red 0, green 1, blue 7, the top is 200, 100, 30, and `BlendCompute` returns a blue byte one step away from the `level(out[2])` value. Under the present lines `wrong` becomes 1, and the failure says that 1 is not 0. Whoever reads it has to add a print and run the sweep again to learn which base and top caused it. What I want is one line that says effects mode 24, strength 0, top { 200, 100, 30 }, base { 0, 1, 7 }, and then the two results.

The threaded test has a second weakness. Its condition is `r != dr || er != BlendingEngine_ChannelFormula(mode, 0, base, top)`, so of the values the calls return, it reads only the red ones. Take base 20 and top 10, and let the effects table path return the right red but a green that is one too high. Then `r` equals `dr`, `er` equals the formula, and the counter stays at 0, although `g` and `dg` are both in scope and differ. Since the report has to show whole colours anyway, the comparison should cover whole colours too.

I add a small collector, `Differences`, in the anonymous namespace, together with a plain struct `BlendCall` that holds the arguments of the blend call. `Compare` takes the call, the wanted colour and the actual one, and returns at once when they are equal. Otherwise it counts the difference, and for the first one it also builds the description. `None` turns the outcome into an `AssertionResult`, the same type that `Near` returns just above it, so both tests check it with a plain `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_EQ` inside the loops. In the Colorize3 sweep that would name the pixel but lose the total out of 176,800 bases, and the comment there says the total is wanted. It suits the reader threads even less: a fatal assertion only returns from the function it stands in, and each reader could print its own failure. Collecting every difference into a list would keep more, but a broken table would make that list very long, and one example plus the total is enough to start debugging.

The threaded use decides how the collector synchronises. `mismatches` is atomic today because four readers share it, and a count together with a string cannot be covered by one atomic integer. So `Compare` takes a `std::mutex`, but only after it has found a difference. A passing run therefore never locks, and the readers overlap with the constructing thread as freely as before. That matters, because a lock on every pixel would make the readers take turns and weaken the very thing the test checks. "First" means the first difference to take the lock, so with several readers it can vary between runs.

`None` reads the count and the text without locking. That is safe where I call it: the expectation sits after `maker.join()`, and the comment above `stop = true` says the readers are joined before that point. The comment on the class states this requirement. `std::atomic` is still needed for `stop`, so that include stays, and I add `<mutex>` and `<string>`.

In the threaded test I make two `Compare` calls per pixel, one for the effects object and one for the engine, so the report says which blender went wrong. Strength is 0 for the first, which is its Keep, and 255 for the second, which is its opacity. The total now counts differing results, so a pixel on which both blenders are wrong counts twice, where the present condition counts it once. The expected total is zero either way. For the engine, the wanted colour is the `BlendingEngine_ChannelFormula` value repeated three times, because both pixels are grey.

Does the wider comparison still pass with the program as it is? The engine keeps one table per mode, indexed by base byte and top byte, and its channels share that table. Equal input bytes should therefore give equal output bytes, and green and blue should match the red value that is already checked. On the effects side, both paths are compared for the same grey input, and the tabled path also looks up each channel in one table per mode. I expect no new failure, but the test still has to be run to confirm it.

The Colorize3 comparison stays as strict as it is now: the same three bytes, compared for equality with no tolerance. Its comment says what a failure tells, so I extend it to mention the described difference. To check the report itself, I can temporarily change one expected byte and read the message. A permanent test of the collector would say nothing about the blenders, so I leave that out.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The arguments of one blend call, so that a failure can be repeated by hand. Strength is what the
+// blender takes: the opacity for the engine, Keep for the effects.
+struct BlendCall {
+  const char* Blender;
+  int Mode, Strength;
+  Rgb Top, Base;
+};
+
+// Gathers the differences of a sweep: all of them are counted, and the first to arrive is
+// described. Several threads may call Compare on one object; None is for after they are joined.
+class Differences {
+ public:
+  void Compare(const BlendCall& call, const Rgb& want, const Rgb& got) {
+    if (got == want) return;  // without the lock, so that equal results never make readers wait
+    std::lock_guard<std::mutex> lock(Guard);
+    if (Count++ > 0) return;
+    First = (::testing::Message() << call.Blender << " mode " << call.Mode << " strength " << call.Strength
+                                  << " top " << ::testing::PrintToString(call.Top) << " base "
+                                  << ::testing::PrintToString(call.Base) << ": got "
+                                  << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want))
+                .GetString();
+  }
+  ::testing::AssertionResult None() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " results differ, first: " << First;
+  }
+
+ private:
+  std::mutex Guard;
+  int Count = 0;
+  std::string First;
+};
+
 }  // namespace
 
 
@@ -203,9 +238,10 @@
   // 1.02 would give 260 and becomes 255.
   auto level = [](long double v) { return int(std::min<long double>(255, Round(v * 255))); };
   // Differences are counted, not asserted one by one, so a failure tells how many of the 52 * 85 *
-  // 40 = 176,800 bases are off. Blue steps by 7 up to 252 and then by 1, which brings in 253, 254
-  // and 255.
-  int wrong = 0, at = 0;
+  // 40 = 176,800 bases are off and describes the first of them. Blue steps by 7 up to 252 and then
+  // by 1, which brings in 253, 254 and 255.
+  Differences wrong;
+  int at = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 1; g < 256; g += 3)
       for (int b = 0; b < 256; b += (b < 250 ? 7 : 1), ++at) {
@@ -218,9 +254,10 @@
         LabRGB_LabToRGB({bl[0], tl[1], tl[2]}, out);
         int nr, ng, nb;
         pix.BlendCompute(24, 0, t[0], t[1], t[2], r, g, b, nr, ng, nb);
-        wrong += Rgb{nr, ng, nb} != Rgb{level(out[0]), level(out[1]), level(out[2])};
+        wrong.Compare({"effects", 24, 0, t, {r, g, b}}, {level(out[0]), level(out[1]), level(out[2])},
+                      {nr, ng, nb});
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 TEST(BlendModes, EngineNamesAndEdgeCases) {
@@ -263,7 +300,7 @@
 
   const Tmypix first(true);
   const tblendarray copy3 = Tmypix::BlendTable(3);
-  std::atomic<int> mismatches{0};
+  Differences mismatches;
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
@@ -279,7 +316,11 @@
             // Opacity 255 leaves the bare result of the mode, which ChannelFormula gives directly.
             // That function takes base before top, the reverse of BlendPixel's order.
             two.BlendPixel(mode, 255, Byte(top), Byte(top), Byte(top), Byte(base), Byte(base), Byte(base), er, eg, eb);
-            if (r != dr || er != BlendingEngine_ChannelFormula(mode, 0, base, top)) ++mismatches;
+            const int want = BlendingEngine_ChannelFormula(mode, 0, base, top);
+            // Both pixels are grey, so the one formula value is wanted in all three channels.
+            const Rgb topGrey{top, top, top}, baseGrey{base, base, base};
+            mismatches.Compare({"effects", mode, 0, topGrey, baseGrey}, {dr, dg, db}, {r, g, b});
+            mismatches.Compare({"engine", mode, 255, topGrey, baseGrey}, {want, want, want}, {er, eg, eb});
           }
     });
   // Meanwhile the "GUI thread" keeps making and dropping objects of both kinds.
@@ -294,6 +335,6 @@
   // readers are joined, so that objects can come and go for as long as anyone reads.
   stop = true;
   maker.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(Tmypix::BlendTable(3), copy3) << "later instances never change the tables";
 }
